Two mock-up contrast tests can pass without checking everything they claim to. The letter test accepts a text whose box holds no lettering as long as the other texts hold enough, and the dark variant test accepts a judgement that leaves pairs out. Both should fail in those cases and say which text is empty or which pairs were judged, so that a regression cannot hide behind a green run.

Both tests loop over something and assert inside the loop, so their weakness is what happens when the loop has too little to visit. The letter test skips any pixel of the layer that is not `Black`, adds the others to a single `letters` counter, and at the end only requires more than 1000 in total. Its comment says this count guards against empty boxes, but it does so only when enough of them are empty together. The dark variant test guards `pairs` with `ASSERT_FALSE(pairs.empty())`, yet it iterates over the result of `JudgeContrastPairs`, and nothing ties that result to `pairs`.

Take a mock-up with two texts, one with 1200 black pixels in its box and one with none because its bounds have drifted off the lettering. Today `letters` ends at 1200, the final check passes, and the second text has not had a single pixel compared with the fixed layer. With a count per text, the second one gives 0 and fails with its box in the message. Likewise, if eight pairs went in and the judgement returned seven passing ones, the present loop would accept the seven. Comparing the judged pairs with the given pairs stops the test there.

For the letters I count per text and add each count to the existing total, rather than raising the 1000 threshold. A higher total would still hide a small empty text and would break whenever the lettering is redrawn. The per-text check only asks for more than zero, which follows from the templates drawing their lettering from `MockupTexts`. The total stays useful for one case the new check cannot see: an empty list of texts, where the outer loop never runs. The comment above it has to say that now, since empty boxes are caught earlier.

For the dark variant I compare the whole list of judged pairs with `pairs`, not just the two sizes. A size check would miss one pair judged twice in place of another. The comparison also fixes the order; the mock-up's own per-pair judgement is documented as keeping the order of `MockupTextPairs`, so `JudgeContrastPairs` most likely returns its results in input order. `ContrastPair` has a defaulted equality, and `Describe` already turns such a list into a readable failure message.

The comparison is an `ASSERT`, because levels for the wrong set of pairs would only add noise, while the empty-text check is an `EXPECT`, so that several empty texts are reported in one run. The existing checks on the fixed pixel, the total and the contrast level all remain as strict as they are. Nothing outside the tests needs to change, and the drawn templates should satisfy both new checks as they stand.

@@ -112,17 +112,22 @@
     int letters = 0;
     for (const MockupText& text : MockupTexts()) {
         const QImage& layer = text.layer == MockupTemplate::Ton ? templates.ton : templates.typ;
+        int inText = 0;
         // The bounds are inclusive: the bottom row and right column belong to the text's box.
         for (int y = text.top; y <= text.bottom; ++y)
             for (int x = text.left; x <= text.right; ++x) {
                 if (PixelAt(layer, x, y) != Black) continue;
-                ++letters;
+                ++inText;
                 const Rgb24 fixed = PixelAt(templates.fix, x, y);
                 // ASSERT ends the test at the first stray pixel instead of reporting every one.
                 ASSERT_TRUE(fixed == MockupTransparent || fixed == MockupButtonFace) << x << "," << y;
             }
+        // Counted text by text: in the total alone, the full boxes would hide an empty one.
+        EXPECT_GT(inText, 0) << "no letters in the text from " << text.left << "," << text.top << " to "
+                             << text.right << "," << text.bottom;
+        letters += inText;
     }
-    // Without this count, empty boxes or layers would let the test pass with nothing checked.
+    // Without the total, an empty list of texts would let the test pass with nothing checked.
     EXPECT_GT(letters, 1000);
 }
 
@@ -136,9 +141,15 @@
     ASSERT_FALSE(pairs.empty());
     // The same pairs go to the variant's making and to its judging, so each pair judged is one the
     // variant was given.
-    for (const JudgedPair& judged : JudgeContrastPairs(pairs, DarkVariant(light, pairs)))
-        EXPECT_NE(judged.level, ContrastLevel::Insufficient)
-            << ContrastTextName(judged.pair.text) << " sur " << ContrastGroundName(judged.pair.ground);
+    const std::vector<JudgedPair> judged = JudgeContrastPairs(pairs, DarkVariant(light, pairs));
+    // A pair missing from the judgement would never reach the level check, so the pairs judged
+    // must be exactly the pairs given, in their order.
+    std::vector<ContrastPair> judgedPairs;
+    for (const JudgedPair& one : judged) judgedPairs.push_back(one.pair);
+    ASSERT_EQ(judgedPairs, pairs) << Describe(judgedPairs);
+    for (const JudgedPair& one : judged)
+        EXPECT_NE(one.level, ContrastLevel::Insufficient)
+            << ContrastTextName(one.pair.text) << " sur " << ContrastGroundName(one.pair.ground);
 }
 
 } // namespace
